When a station is opened from the tree, the entry form does not show the day of its observations. Picking another day and validating the station changes its name and height but leaves its records' dates alone. Opening a station should show its first measurement's day, and validating a different day should apply it to the station's measurements, keeping each time of day. Otherwise a wrong day must be corrected sight by sight.

ValideStation walks the records under the selected station and writes two things into each, the station name and the instrument height. The date is missing, although DateObs sits in InfoStation beside both. ListeMesuresClick has the matching gap: for a station it shows HApp of the first measurement and copies it into MesureCourante, but it leaves Form.DateMesure at whatever day was there before. A day picked while a station is open therefore reaches only the entry buffer through DateMesureChange, and the validation silently ignores it.

Writing Form.DateMesure into the records without first showing the station's day would be dangerous, because a simple renaming would stamp the records with an unrelated day. So the click has to show the day first. I call DateMesureChange with the whole part of the first measurement's DateObs, which keeps the form and the buffer on the same day. A visible consequence is that a sight entered afterwards starts from that day unless the person picks another, just as the buffer already takes the station's height.

The validation also must not flatten the dates of a set-up observed over two days when only the name or the height changes. I therefore compare the form's day with the whole part of the first record's date, and touch the dates only when they differ. That comparison has to be made before the loop, since the loop rewrites the first record. I considered tracking whether the date picker was used, but that would probably need a new member in Formulaire, which is declared in another file. The price of the comparison is that picking the first record's own day counts as no change, so it does not align later records that carry another day.

Each record must keep its own time of day, and DateMesureChange already has the right arithmetic, including the sign handling for negative dates. I move that arithmetic into a small local helper, which both the buffer and the records use, so the rule exists once. Take a station with records dated 45000.25 and 45001.5 while the form is on 45010. At present, opening the station leaves 45010 in the form, and picking 45002 and validating leaves both records as they were. With the change, opening it shows 45000, and the same choice gives 45002.25 and 45002.5. If the person only renames the station, the form still holds 45000, so both dates stay untouched.

A station node without a measurement has no day to show, so the form keeps its current day, and the validation has no record to date. Tests should pin down the day shown on opening, the two shifted dates with their fractions, and the renaming that preserves two different days. They should also check that the records of the next station keep their dates, and that DateMesureChange still turns -3.5 with day -5 into -5.5.

@@ -236,13 +236,21 @@
   CalculDistance(c.MesureCourante, c.Tol, c.Form.Resultats, index);
 }
 
-// Replaces the day but keeps the fraction already in DateObs. For example, 45000.25 with day 45010
-// gives 45010.25, and -3.5 (fraction 0.5) with day -5 gives -5.5.
+namespace {
+
+// Replaces the day of a date but keeps its fraction. For example, 45000.25 with day 45010 gives
+// 45010.25, and -3.5 (fraction 0.5) with day -5 gives -5.5.
+void Change_Jour(double& date, double jour) {
+  const double heure = std::fabs(date - std::trunc(date));
+  date = jour >= 0 ? jour + heure : jour - heure;
+}
+
+}  // namespace
+
+// The form and the measurement take the day; the measurement keeps its time of day.
 void DateMesureChange(Carnet& c, double jour) {
   c.Form.DateMesure = jour;
-  double& d = c.MesureCourante.InfoStation.DateObs;
-  double heure = std::fabs(d - std::trunc(d));
-  d = jour >= 0 ? jour + heure : jour - heure;
+  Change_Jour(c.MesureCourante.InfoStation.DateObs, jour);
 }
 
 void AfficheMesure(Carnet& c, const TMesure& m) {
@@ -486,11 +494,17 @@
   if (Champ_Invalide(c, ui, {Champ::ha}) || Champ_Absurde(c, ui, {Champ::ha})) return false;
   Noeud& station = *c.NoeudSelection;
   c.ListeMesures.Change_Texte(station, f.Station);
+  // The form opened on the day of the first record. The dates change only when another day was
+  // picked, so a set-up observed over two days keeps both when only its name or height changes.
+  const Noeud* premier = c.ListeMesures.Suivant(station);
+  const bool autre_jour = premier && !premier->Est_Station() &&
+                          f.DateMesure != std::trunc(premier->Mesure->InfoStation.DateObs);
   // Walks the nodes that follow the station until the next station node or the end, renaming each
-  // record and giving it the form's instrument height.
+  // record and giving it the form's instrument height and, when it was changed, the form's day.
   for (Noeud* n = c.ListeMesures.Suivant(station); n && !n->Est_Station(); n = c.ListeMesures.Suivant(*n)) {
     n->Mesure->InfoStation.NomStation.Affecte_Utf8(f.Station);
     n->Mesure->InfoStation.HApp = c.MesureCourante.InfoStation.HApp;
+    if (autre_jour) Change_Jour(n->Mesure->InfoStation.DateObs, f.DateMesure);
   }
   c.ImprimeEnregistre = false;
   return true;
@@ -508,8 +522,8 @@
   c.MesureValidee = true;
   c.NoeudSelection = selection;
   if (!selection) return;
-  // A station click clears the form and shows the height of the station's first measurement, if it
-  // has one.
+  // A station click clears the form and shows the height and the day of the station's first
+  // measurement, if it has one.
   if (selection->Est_Station()) {
     EffaceTout(c);
     c.Form.Station = selection->Texte;
@@ -518,6 +532,8 @@
       float h = suivant->Mesure->InfoStation.HApp;
       Montre(c, Champ::ha, Texte_4(h));
       c.MesureCourante.InfoStation.HApp = h;
+      // ValideStation compares the form's day with this one to know whether it was changed.
+      DateMesureChange(c, std::trunc(suivant->Mesure->InfoStation.DateObs));
     }
     return;
   }
